The SendFromFile tests should show that the file is closed whichever way the call ends. Today that is counted in some tests and left out in others: the empty file that times out for lack of room, the driver that takes no bytes, and the checks before the loop. A leaked descriptor there would pass unnoticed.

Please have each send in these tests check it. Also cover the edges where the call ends or gives up: file sizes around one and two chunks, 127 against 128 bytes free, and a last chunk that fills a queue which never drains. No existing check may be lost.

SendFromFile opens a file, so each way out of it can leak a descriptor. The tests look for that by reading OpenDescriptors before and after the call, but each test does so by hand, and some do not. EmptyFileWithRoomSendsNothing counts, and so do the timeout after two chunks, the negative write and the failing read. EmptyFileWithoutRoomTimesOut, DriverThatTakesNothingEndsByTheTimeout and the table of checks before the loop do not.

The cause is that the check belongs to the test body and not to the act of sending. The fixture's Send only forwards to Call, and the table of early checks bypasses Send and uses Call directly, because it needs a ComID other than the open one. Whoever writes a new test has to remember two extra lines, and nothing fails when they are forgotten.

I move the count into Send itself. A second form of Send takes the ComID and the file as values, reads the descriptor count, makes the call, compares the counts and returns the result. The form that takes a path passes the open id on to it. The early checks can then use the two-argument form, so a bad ComID, a file argument that does not convert and a missing file are all counted too.

The other option is to add the two missing lines to each test that lacks them. That closes today's gap but keeps the reason for it, and it makes the repetition worse. A check in TearDown does not suit either: it would compare counts across the whole test, where the devices and the host may open things of their own, and it could not say which of several sends leaked.

The sends that fail once the loop has begun share a second pattern: the result is #VALUE! and exactly one box appears. I put that into ExpectFails, which takes the path and the expected box. It does not clear boxes first. A helper that cleared them would hide a box shown earlier in the test, which today's comparisons against the whole vector would catch. The negative-write loop already clears boxes for each case, so it keeps its meaning.

The timeout is the commonest failure, so ExpectTimeout builds on ExpectFails with the fixed caption and text, and it also requires that more than 2000 ms pass on the test clock. Two of the three timeout tests that I convert have that time check already. The one with two chunks sent gains it, and it must hold there, because the call still has to wait out a full timeout for the last 44 bytes. The unsigned difference of two Peek values stays right even if the tick count wraps.

EXPECT_EQ inside Send is safe although Send returns a value, since only the ASSERT forms need a void function. One cost is that a failure now reports a line in the fixture and not one in the test body. GoogleTest still names the running test, and the loops carry a SCOPED_TRACE, so the failing case can still be found.

With the closing covered, the boundaries of the loop deserve cases of their own. The comment on the empty file says that the loop waits for room for a whole chunk of 128 before it reads. The case under it has 200 bytes pending, so 56 are free, which is far from the limit. A loop that wrongly asked for only 100 free bytes would pass that test as well.

So I test both sides of the limit with an empty file and a queue that does not drain. With 129 bytes pending, 127 are free and the call must time out. With 128 pending, 128 are free and the call must return 0 without a box. The second half agrees with the existing timeout test, where a second chunk goes out while the first still fills half of the 256-byte queue. I call DrainAll between the halves, so the second pending count starts from an empty queue.

The same order of waiting and reading has a less obvious effect at the end of a file. Take a file of 256 bytes and a queue that never drains. Two chunks go out and fill the queue, and the loop then waits for room before the read that would show the end. The wait fails, so the call gives #VALUE! and the timeout box although the whole file was taken. This is how the call behaves, and a caller who sees the error should not conclude that bytes are missing. I pin it with Written equal to the full content, and I leave the behaviour alone.

File sizes near a chunk are the third edge. I use 1, 127, 128, 129, 255 and 256 bytes. A size of 128 must give a single write of 128, and 129 must give 128 and then 1. At 128 and 256 the last chunk is full, so only one further read, which gives no bytes, can show the end. An implementation that wrote that empty read would appear as an extra 0 in the sizes, and one that miscounted would return the wrong number.

The scripted device keeps its record across calls, so the size cases cannot compare each send with the whole record. I build up the expected sizes and the expected bytes from case to case and compare both after every send. That also confirms that a second send starts again at the first byte of its own file. The device drains everything on each poll by default, so room plays no part in these cases.

To see what changes for one input, take the empty file with 200 bytes pending. Under the present lines the test checks the error, the elapsed time, the absence of writes and the box, and a file left open goes unnoticed. Under the new lines the same four facts are checked, and Send reports "the file was left open" if the count grows by one. For the failing read of /proc/self/mem the checks are the same as today, only made through the helper.

The calls that already counted descriptors by hand lose those lines, because Send makes the same comparison, and keeping both would report one leak twice. The assertions on the bytes written stay in the tests, since they differ from case to case. The new expectations rest on the order of wait, read and write that the existing comments state, so I expect them to hold without a change to the add-in, and a run of the suite still has to confirm it.

@@ -32,8 +32,28 @@
         device = Device("TEST1");
         id = Open("TEST1:9600,n,8,1");
     }
+    // Every send counts the descriptors around the call, so each test checks that the file is closed
+    // on the way out it takes.
+    Value Send(const Value& comId, const Value& file) {
+        int before = OpenDescriptors();
+        Value v = Call("SendFromFile", {comId, file});
+        EXPECT_EQ(OpenDescriptors(), before) << "the file was left open";
+        return v;
+    }
     Value Send(const std::string& path) {
-        return Call("SendFromFile", {Value::Integer(id), Value::Text(path)});
+        return Send(Value::Integer(id), Value::Text(path));
+    }
+    // A send that gives #VALUE!, with `box` the only one in the record, which is not cleared here.
+    void ExpectFails(const std::string& path, const RecordedBox& box) {
+        Value v = Send(path);
+        EXPECT_TRUE(v.IsError(xlerrValue)) << kv::host::Display(v);
+        EXPECT_EQ(boxes, (std::vector<RecordedBox>{box}));
+    }
+    // A send that fails because a wait inside the loop ran out.
+    void ExpectTimeout(const std::string& path) {
+        uint32_t start = clock->Peek();
+        ExpectFails(path, Box("SendFromFile Error!", "Timeout Writing to device!"));
+        EXPECT_GT(clock->Peek() - start, 2000u) << "gave up before the wait passed the timeout";
     }
     std::string FileOf(const std::string& bytes) {
         std::string path = TempPath("send.bin");
@@ -65,10 +85,8 @@
 }
 
 TEST_F(SendFromFileTest, EmptyFileWithRoomSendsNothing) {
-    int before = OpenDescriptors();
     EXPECT_EQ(Send(FileOf("")), Value::Number(0));
     EXPECT_EQ(device->WriteCalls(), 0u);
-    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -77,11 +95,56 @@
 TEST_F(SendFromFileTest, EmptyFileWithoutRoomTimesOut) {
     device->SetPending(200);  // 56 free: less than a chunk
     device->SetDrainPerPoll(0);
-    uint32_t start = clock->Peek();
-    EXPECT_TRUE(Send(FileOf("")).IsError(xlerrValue));
-    EXPECT_GT(clock->Peek() - start, 2000u) << "gave up before the wait passed the timeout";
-    EXPECT_EQ(device->WriteCalls(), 0u);
-    EXPECT_EQ(boxes, (std::vector<RecordedBox>{Box("SendFromFile Error!", "Timeout Writing to device!")}));
+    ExpectTimeout(FileOf(""));
+    EXPECT_EQ(device->WriteCalls(), 0u);
+}
+
+TEST_F(SendFromFileTest, RoomForAChunkBeginsAt128BytesFree) {
+    std::string path = FileOf("");
+    device->SetDrainPerPoll(0);
+    device->SetPending(129);  // 127 free: one byte short
+    ExpectTimeout(path);
+
+    boxes.clear();
+    device->DrainAll();
+    device->SetPending(128);  // 128 free: just enough
+    EXPECT_EQ(Send(path), Value::Number(0));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(device->WriteCalls(), 0u);
+}
+
+// The end of the file shows only in a read after one more wait for room. When the last chunk fills
+// the queue and nothing drains, the call fails although the whole file went out.
+TEST_F(SendFromFileTest, FullQueueAfterTheLastChunkTimesOut) {
+    std::string content = ByteRun(256);
+    device->SetDrainPerPoll(0);
+    ExpectTimeout(FileOf(content));
+    EXPECT_EQ(device->Written(), content);
+}
+
+// A file that ends exactly on a chunk needs one more read to show its end, and that read must not
+// become an empty write.
+TEST_F(SendFromFileTest, FileSizesAroundAChunkSplitExactly) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> writes;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {255, {128, 127}}, {256, {128, 128}},
+    };
+    // The device keeps its record over the cases, so what is expected of it grows with them.
+    std::vector<std::size_t> writes;
+    std::string written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string content = ByteRun(c.size);
+        writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+        written += content;
+        EXPECT_EQ(Send(FileOf(content)), Value::Number(static_cast<double>(c.size)));
+        EXPECT_EQ(Sizes(device->Writes()), writes);
+        EXPECT_EQ(device->Written(), written);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A wait for room is the same length wherever the tick count stands, also when it begins at tick 0
@@ -109,13 +172,10 @@
     std::string content = ByteRun(300);
     std::string path = FileOf(content);
     device->SetDrainPerPoll(0);  // two chunks fill the queue, and it never drains
-    int before = OpenDescriptors();
-    EXPECT_TRUE(Send(path).IsError(xlerrValue));
-    EXPECT_EQ(OpenDescriptors(), before) << "the file was left open";
+    ExpectTimeout(path);
     // The 256-byte queue takes 128 + 128, and the last 44 bytes wait in vain. What went out before
     // the timeout stays sent.
     EXPECT_EQ(device->Written(), content.substr(0, 256));
-    EXPECT_EQ(boxes, (std::vector<RecordedBox>{Box("SendFromFile Error!", "Timeout Writing to device!")}));
 
     device->DrainAll();
     device->SetDrainPerPoll(256);
@@ -156,11 +216,8 @@
     // Taking 0 bytes is no error, just no progress, so the timeout ends the call. The script is
     // long enough to outlast it; if it ran out, the device would begin to take bytes.
     device->ScriptWrites(std::deque<int16_t>(100000, 0));
-    uint32_t start = clock->Peek();
-    EXPECT_TRUE(Send(FileOf(ByteRun(300))).IsError(xlerrValue));
-    EXPECT_GT(clock->Peek() - start, 2000u);
+    ExpectTimeout(FileOf(ByteRun(300)));
     EXPECT_TRUE(device->Written().empty());
-    EXPECT_EQ(boxes, (std::vector<RecordedBox>{Box("SendFromFile Error!", "Timeout Writing to device!")}));
 }
 
 TEST_F(SendFromFileTest, NegativeWriteEndsTheCallWithTheFileClosed) {
@@ -180,27 +237,18 @@
         std::string earlier = device->Written();
         device->ScriptWrites(c.writes);
         boxes.clear();
-        int before = OpenDescriptors();
-        Value v = Send(path);
-        EXPECT_TRUE(v.IsError(xlerrValue)) << kv::host::Display(v);
-        EXPECT_EQ(OpenDescriptors(), before) << "the file was left open";
+        ExpectFails(path, Box("SendFromFile Error!", "Error writing to device " + std::to_string(id) + "!"));
         EXPECT_EQ(device->Written(), earlier + content.substr(0, c.sent));
-        EXPECT_EQ(boxes, (std::vector<RecordedBox>{
-                             Box("SendFromFile Error!", "Error writing to device " + std::to_string(id) + "!")}));
     }
 }
 
 TEST_F(SendFromFileTest, FailingFileReadEndsTheCall) {
     // A regular file that opens for reading, but whose first read fails (EIO: nothing is mapped at 0).
     const std::string failing = "/proc/self/mem";
-    int before = OpenDescriptors();
-    Value v = Send(failing);
     // A failed read must not pass for the end of the file, or the call would return 0 as it does
     // for an empty one.
-    EXPECT_TRUE(v.IsError(xlerrValue)) << kv::host::Display(v);
-    EXPECT_EQ(OpenDescriptors(), before) << "the file was left open";
-    EXPECT_EQ(device->WriteCalls(), 0u);
-    EXPECT_EQ(boxes, (std::vector<RecordedBox>{Box("SendFromFile Error!", "Cannot read file: " + failing)}));
+    ExpectFails(failing, Box("SendFromFile Error!", "Cannot read file: " + failing));
+    EXPECT_EQ(device->WriteCalls(), 0u);
 }
 
 TEST_F(SendFromFileTest, ChecksBeforeTheLoopInTheirOrder) {
@@ -222,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kv::host::Display(c.comId) + ", " + kv::host::Display(c.file));
         boxes.clear();
-        Value v = Call("SendFromFile", {c.comId, c.file});
+        Value v = Send(c.comId, c.file);
         EXPECT_TRUE(v.IsError(xlerrValue)) << kv::host::Display(v);
         EXPECT_EQ(boxes, c.boxes);
     }
